The Ctrl+N test only ever answers "Clear all fields?" with OK, so a window that cleared the entry whatever the user chose would still pass. Test the refusal too: Cancel, clicked or given with Escape, must leave all six entry boxes as they were. OK must be seen to empty the body as well as the title. Losing a typed entry after Cancel would hurt users most.

The Ctrl+N check sits at the top of shortcutKeys(), ahead of the loop for Ctrl+B, Ctrl+I and Ctrl+U. It puts "Old" into txtHead, clicks OK in the message box, and compares the box's title with "Clear all fields?" and txtHead with an empty string. That shows the question is asked and that OK clears the title. It does not show that the answer matters. The comment promises that Ctrl+N asks before clearing, and the point of asking is that the user can say no.

Take an implementation that shows the box and then clears regardless. With the present lines, txtHead goes from "Old" to "", the title matches, and the test passes. With the new lines, the six boxes each hold "Old" before the key press. After Cancel the comparison expects six times "Old", so the same implementation fails at the first answer. An OK that emptied only txtHead also passes today; the new lines expect txtMain to be empty too.

I give Ctrl+N a test of its own instead of growing the block in shortcutKeys(). The refusals need every box filled and the question asked three times, which has little to do with wrapping a selection in tags. The old check moves there with its title comparison and its empty txtHead intact, and shortcutKeys() keeps the wrapping cases. Its loop calls showActive() and selectMarked() for each box, and selectMarked() sets the focus itself, so the setFocus() that served Ctrl+N can go with it. The comment above shortcutKeys() has to lose its half sentence about Ctrl+N.

The three answers share one local lambda that presses the key, runs the given answer on the QMessageBox and returns the title that was seen. If no box appears, the title stays empty and the comparison fails. The lambda first makes the main window active again, because a window shortcut only fires in the active window and the focus may still be on its way back from the previous dialog. Escape gets its own pass beside the Cancel button, since it reaches the box as a key press and not through a click on a button. I expect the question to carry a Cancel button, because Prompt offers OK either alone or with Cancel and only the pair makes sense for a question.

After OK I compare only the title and the body. The signature and e-mail may well be filled again from the configuration for a new entry, and whether that happens still has to be checked, so the test does not pin it down. The refusals have no such doubt: whatever OK does to a box, Cancel must leave it alone, so there the test compares txtSig, txtEmail, txtURL and txtURLtitle as well. A comparison before the first key press makes sure that all six boxes really hold the text.

@@ -189,6 +189,37 @@
         QVERIFY(!unchanged.isVisible());
     }
 
+    // Ctrl+N asks before clearing the entry: Cancel, clicked or by Escape,
+    // leaves all six boxes as they were; OK empties the title and the body.
+    void newEntryKey()
+    {
+        const std::initializer_list<const char*> boxes = {"txtSig",      "txtEmail", "txtURL",
+                                                          "txtURLtitle", "txtMain",  "txtHead"};
+        for (const char* name : boxes)
+            selectMarked(child<QWidget>(w.get(), name), QStringLiteral("[Old]"));
+        const QStringList kept(qsizetype(boxes.size()), QStringLiteral("Old"));
+        QCOMPARE(shownTexts(w.get(), boxes), kept);
+        const auto askedOnCtrlN = [this](std::function<void(QMessageBox*)> answer) {
+            showActive(w.get()); // back from the dialog before
+            const auto answered = answerModal<QMessageBox>(answer);
+            QTest::keyClick(child<QLineEdit>(w.get(), "txtHead"), Qt::Key_N, Qt::ControlModifier);
+            return answered->title;
+        };
+        const QString question = QStringLiteral("Clear all fields?");
+        QCOMPARE(askedOnCtrlN([](QMessageBox* box) {
+                     clickDialogButton(box, QDialogButtonBox::Cancel);
+                 }),
+                 question);
+        QCOMPARE(shownTexts(w.get(), boxes), kept);
+        QCOMPARE(askedOnCtrlN([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+                 question);
+        QCOMPARE(shownTexts(w.get(), boxes), kept);
+        QCOMPARE(askedOnCtrlN(
+                     [](QMessageBox* box) { clickDialogButton(box, QDialogButtonBox::Ok); }),
+                 question);
+        QCOMPARE(shownTexts(w.get(), {"txtHead", "txtMain"}), QStringList(2, QString()));
+    }
+
     // Cancel keeps the corrections made before it, each box's as one undo step.
     void spellCheckCancelKeepsCorrections()
     {
@@ -217,18 +248,9 @@
     }
 
     // Ctrl+B, Ctrl+I and Ctrl+U wrap the selection, in every box and in the
-    // template editor (where a line edit would take Ctrl+U to clear the line);
-    // Ctrl+N asks before clearing the entry.
+    // template editor (where a line edit would take Ctrl+U to clear the line).
     void shortcutKeys()
     {
-        child<QLineEdit>(w.get(), "txtHead")->setFocus();
-        const auto answered = answerModal<QMessageBox>(
-            [](QMessageBox* box) { clickDialogButton(box, QDialogButtonBox::Ok); });
-        child<QLineEdit>(w.get(), "txtHead")->setText(QStringLiteral("Old"));
-        QTest::keyClick(child<QLineEdit>(w.get(), "txtHead"), Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(answered->title, QStringLiteral("Clear all fields?"));
-        QCOMPARE(shownText(w.get(), "txtHead"), QString());
-
         const std::pair<Qt::Key, const char*> keys[] = {
             {Qt::Key_B, "<B>word</B>"}, {Qt::Key_I, "<I>word</I>"}, {Qt::Key_U, "<U>word</U>"}};
         TemplateEditor editor(workspace(), w.get(), w.get());
